Windows ignores the low two bits of a kernel handle and leaves them to the application, so code written for it may keep a flag there and still wait on or close the handle. Here the handle table compares the full value, so a handle with either bit set is refused as invalid although its object is open. Looking up or closing a handle should disregard those two bits. Handles that are handed out must keep both bits clear, closed handles must stay invalid with any flag, and the current-thread pseudo handle must still be recognised by its exact value.

The handle table gives out values that start at 0x100 and grow by 4, so the low two bits of each issued handle are zero. That matches the layout on Windows, where those two bits belong to the application. However, the present code stops at the layout. `LookupHandle` casts the handle to `uintptr_t` and searches the map for that exact number, and `RemoveHandle` does the same. A caller that stores a flag in the low bit therefore gets a value that is not a key in the map.

Take an event whose handle is 0x104, and a caller that passes 0x105 because it uses bit 0 as a marker. At present `LookupHandle` searches for 0x105, finds nothing, sets `ERROR_INVALID_HANDLE` and returns null. `RemoveHandle` also searches for 0x105 and returns false, so the entry at 0x104 stays in the table. With the tag bits masked off, both functions search for 0x104: the lookup returns the event, and the removal erases its entry. Passing plain 0x104 gives the same result before and after.

I want the masking in one place, because lookup and removal must agree on what a handle names. If only the lookup accepted 0x105, a program could wait on the tagged handle but not close it, which is worse than refusing it consistently. A `Find` member on `HandleTable` can take the `HANDLE`, clear the tag bits and return the map iterator. Both functions then keep their existing comparison with `objects.end()` and the locking around it. `Find` relies on its caller to hold the table lock, as both callers already do.

The alternative is to mask in each public entry point that receives a handle. The service, toolhelp and wait code all go through `LookupHandle`, `LookupWaitables` or `RemoveHandle`, so masking there would repeat the same rule across several facilities, and a new facility could forget it. The table chooses the values and knows which bits are free, so the rule belongs with it. It also needs no change to a declaration that other facilities use.

The pseudo handle needs care. `kCurrentThreadPseudoHandle` is -2, and its low two bits are binary 10, so it is not a multiple of 4. If I masked first and compared afterwards, -2 would become -4 and the comparison would never match. If I masked both sides, -1 would also become -4 and `INVALID_HANDLE_VALUE` would suddenly mean the current thread. The comparison therefore has to stay on the unmasked value and come before the table search. A `static_assert` that the pseudo handle has a tag bit set records why the order matters.

When no current-thread function has been set, -2 falls through to the table search today and is not found. With masking it is searched as -4 instead. That value is not a key either, since the keys start at 0x100 and climb in steps of 4 and would not realistically get there. The result is still null with `ERROR_INVALID_HANDLE`. The values 1, 2 and 3 mask to 0, which lies below the first handle, so a tagged null handle is refused as well.

Stale handles keep their protection. Since values are not reused, the key 0x104 never returns once it has been erased, so 0x104, 0x105, 0x106 and 0x107 all fail after a close. Masking also cannot make a handle reach its neighbour, because the next key is 0x108 and differs above the tag bits. This depends on the step being at least one more than the largest tag value, so I prefer to derive the step from the mask rather than leave a separate literal 4 in `InsertHandle`. A second `static_assert` can confirm that the first value has clear tag bits.

A wait for all objects must not name the same object twice. `CheckWaitAll` sorts and compares `KernelObject` pointers, not handles, so it already does the right thing once 0x104 and 0x105 resolve to one object: it reports `ERROR_INVALID_PARAMETER`. The code there needs no change, but a short comment is worthwhile, because somebody could otherwise move the check to the handle values and let tagged duplicates through.

The visible difference is that a value which used to fail with `ERROR_INVALID_HANDLE` now works when it is an open handle plus 1, 2 or 3. Callers that pass handles as they received them are unaffected. Any facility that keeps its own map keyed by the raw `HANDLE` would still see the tagged value as different. I do not know of one, but that has to be checked separately.

A test should create an event, set it, and wait on the handle with each of the three tag values. It should then close the event through a tagged handle and confirm that the plain handle and its tagged forms are refused afterwards. Further cases should pin down that `INVALID_HANDLE_VALUE` is still invalid, that `GetCurrentThread` still resolves to the calling thread, and that a wait for all objects given a plain and a tagged handle of one event fails with `ERROR_INVALID_PARAMETER`.

@@ -18,10 +18,31 @@
 
 std::atomic<CurrentThreadObjectFn> gCurrentThreadObject{nullptr};
 
+// Windows ignores the low two bits of a kernel handle and leaves them to the application, so code
+// written for it may keep a flag there and still wait on the handle or close it.
+constexpr uintptr_t kHandleTagBits = 0x3;
+
+// The step is one more than the largest tag, so no tag can turn one handle into the next.
+constexpr uintptr_t kFirstHandle = 0x100;
+constexpr uintptr_t kHandleStep = kHandleTagBits + 1;
+static_assert((kFirstHandle & kHandleTagBits) == 0, "a new handle must have its tag bits clear");
+
+// The pseudo handle is no multiple of the step: it has to be recognised by its whole value, before
+// the tag bits are dropped.
+static_assert((kCurrentThreadPseudoHandle & kHandleTagBits) != 0, "the pseudo handle must not look like a table value");
+
 struct HandleTable {
+  using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
   std::mutex lock;
-  uintptr_t next = 0x100;                                                // guarded by lock
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;  // guarded by lock
+  uintptr_t next = kFirstHandle;  // guarded by lock
+  ObjectMap objects;              // guarded by lock; the keys have their tag bits clear
+
+  // The entry that a handle names, whatever its tag bits hold, or objects.end() when the handle is
+  // not open. The caller holds lock.
+  ObjectMap::iterator Find(HANDLE handle) {
+    return objects.find(reinterpret_cast<uintptr_t>(handle) & ~kHandleTagBits);
+  }
 };
 
 // Immortal because threads still running at process exit may close or look up handles after static
@@ -79,24 +100,24 @@
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
-  // Values run 0x100, 0x104, 0x108 and are not reused, so a stale handle fails the lookup instead
-  // of reaching a newer object.
+  // Values run 0x100, 0x104, 0x108 and are not reused, so a stale handle, tagged or not, fails the
+  // lookup instead of reaching a newer object.
   uintptr_t value = table.next;
-  table.next += 4;
+  table.next += kHandleStep;
   table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
-  auto value = reinterpret_cast<uintptr_t>(handle);
-  // Until a function has been set, the pseudo handle falls through to the table search like an
-  // ordinary value.
-  if (value == kCurrentThreadPseudoHandle) {
+  // Compared with its tag bits: without them INVALID_HANDLE_VALUE would pass for the calling
+  // thread. Until a function has been set, the pseudo handle falls through to the table search,
+  // which does not find it.
+  if (reinterpret_cast<uintptr_t>(handle) == kCurrentThreadPseudoHandle) {
     if (CurrentThreadObjectFn fn = gCurrentThreadObject.load()) return fn();
   }
   auto& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(value);
+  auto it = table.Find(handle);
   if (it == table.objects.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -121,6 +142,8 @@
 }
 
 bool CheckWaitAll(const std::vector<KernelObject*>& objects) {
+  // Compares objects and not handles, so two handles that differ only in their tag bits count as
+  // one object named twice.
   // Sorts a copy, because the caller's order decides the index that a wait returns.
   std::vector<KernelObject*> sorted(objects);
   std::sort(sorted.begin(), sorted.end());
@@ -135,7 +158,8 @@
   std::shared_ptr<KernelObject> doomed;  // released after the table lock: its destructor may lock
   auto& table = Handles();
   std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  // A tagged handle closes the same entry as the plain one, and afterwards neither is valid.
+  auto it = table.Find(handle);
   if (it == table.objects.end()) return false;
   doomed = std::move(it->second);
   table.objects.erase(it);
